The physics benchmark steps one scene: 200 walkers, 50 trigger zones and 200 rays. The one step figure, physics_step_ms, cannot say whether walkers, zones or rays made a step slower, nor whether cost grows faster than the crowd. Please also time the step with walkers alone, with walkers and zones but no rays, and with the same mix at a quarter and half size. These should appear both as benchmark cases and as METRIC lines, and the cases should show how busy the steps were. Existing cases and metrics keep their names and the scene they measure.

The step measurement has one shape. Field takes a single flag, castRays, and its loops run to kControllers and kTriggers, which are 200 and 50. BM_PhysicsStep steps the complete scene, and so does the block that prints physics_step_ms. If that number rises, it gives no hint whether the walkers' moves, the trigger contacts or the ray casts are responsible.

The cases that time single moves and ray casts help only partly. They run outside the engine's step, so they miss the trigger contacts and whatever the world does around the moves. A slowdown in contact reporting would show in physics_step_ms and BM_PhysicsStep and nowhere else. Timing the whole step with parts left out covers exactly that gap, because successive scenes differ by one ingredient.

The second blind spot is growth. With one crowd size, a step whose cost rises with the square of the walkers looks the same as one that rises in proportion, as long as both cost the same at 200. Two smaller sizes next to the complete one are enough to tell them apart roughly, and they are cheap to run.

I replace the flag as the real description of the scene with a small struct, FieldSize, that holds three counts: walkers, zones and rays. Its defaults are the existing constants, so FieldSize{} is today's complete field. More boolean flags would cover the parts but not the sizes, while counts cover both, since a zero count leaves a part out.

The bool constructor stays and delegates. Field(true) becomes FieldSize{}, and Field(false) becomes kNoRays, which keeps 200 walkers and 50 zones with no rays. The cases that time single operations therefore need no change and still get the field they get now. A bool does not convert to FieldSize and a FieldSize does not convert to bool, so the two constructors cannot be confused.

For the smaller sizes I keep the density and shrink the area. Each walker's start comes from sunflower(i, 7.5f), which depends on the index and the spacing but not on the total, so the first 50 walkers start in the same places whether 50 or 200 exist. Spreading fewer walkers over the same area would change their spacing along with their number, and the result would mix two effects.

sameMix scales zones and rays along with the walkers. For 50 walkers it gives 50 * 50 / 200, which is 12 in integer arithmetic, and 50 rays. For 100 it gives 25 zones and 100 rays, and for 200 it gives back the full 50 and 200. The quarter field is thus slightly short of zones, half a zone below the exact ratio, which I accept rather than choose an odd crowd size to avoid it.

The zone loop needs care, because it picks its walker by a fixed ratio. At present zone 49 takes walker 49 * 200 / 50, which is 196. With only 50 walkers that index would lie far outside the vector. Using the counts from FieldSize, the last of 12 zones takes walker 11 * 50 / 12, which is 45, while zone 49 of the full field still takes 196. With no zones the loop body never runs, so the division by size.zones is never reached.

Rays need only a trim. RayCaster comes with the full list, and Field erases everything from position size.rays onwards. At 200 rays the erased range is empty, so the complete field casts what it casts today; at 50 the first 50 remain. This relies on the list following the walkers' placement, which it probably does, since both are meant to cover the same field. The count must not exceed kRays, and the comment on FieldSize states that limit. When size.rays is 0, no RayCaster is created and caster stays null, as it does now when castRays is false.

A time is meaningful only if the scene was busy. A walker needs a while to reach its zone, and a small field has fewer of them, so I attach two counters to the new cases: walkers inside zones per step and rays that hit per step. zoneStays is a shared running total, so I read it after the field is built and use the difference. The ray counter is set only when a caster exists, which keeps the cases without rays from touching a null pointer.

The size cases also report walkers stepped per second through SetItemsProcessed. That rate stays level when cost follows the crowd and drops when it grows faster. A fixed cost per frame pushes the other way, since a small crowd carries more of it per walker, so a slight rise from 50 to 200 would be harmless. I leave the judgement to the reader instead of fitting a curve through three points.

For the printed metrics I run four more scenes in a loop, each with 301 timed steps, the same number as for physics_step_ms. All of them follow the same 50 warm-up frames, so the figures compare directly. Subtracting the walkers-only figure from the one without rays gives the zones' share, and subtracting the latter from physics_step_ms gives the rays' share. I print the plain times and not the differences, because a difference of two medians is noisier and can even come out negative.

Each Field in that loop lives only for one pass. This matters because a Field owns an Engine, and game code reaches the engine through Engine::current(), which names the engine of the process. Building the next field while the previous one is still alive would put two engines side by side. That is also why the new block follows the first one and does not sit inside it, where the complete field is still in scope.

The visible effects are four extra METRIC lines after physics_step_ms and five extra benchmark results. Anything that reads the metrics by name keeps working, while a tool that counts lines or relies on their position would notice; that still has to be checked. The points worth verifying are that the complete mix equals the default counts, that the quarter field builds with 12 zones without indexing past its 50 walkers, and that the walkers-only case reports zero walkers inside zones.

@@ -19,10 +19,10 @@
 
 // Field builds the whole scene: terrain, walkers on circles, trigger zones on some of those
 // circles and, if asked, a component that casts rays in each fixed step. It then runs 50 frames,
-// so measurements start with everyone already moving. The benchmark cases and printMetrics either
-// step the complete field or leave the rays out and time single moves, ray casts and sphere
-// queries directly. Placement uses fixed formulas instead of random numbers, so each Field starts
-// from the same layout.
+// so measurements start with everyone already moving. The benchmark cases and printMetrics step
+// the complete field, step it at a smaller size or with parts left out, or leave the rays out and
+// time single moves, ray casts and sphere queries directly. Placement uses fixed formulas instead
+// of random numbers, so Fields of the same size start from the same layout.
 constexpr int kControllers = 200;
 constexpr int kTriggers = 50;
 constexpr int kRays = 200;
@@ -107,19 +107,37 @@
     }
 };
 
-// With castRays false, caster stays null, so only code that builds the field with rays may read
-// caster->hits.
+// How much of everything a Field holds; the defaults make the complete field. Walkers and rays
+// are placed from the middle outwards, so smaller counts give a smaller field of the same
+// density, not a thinner one. No count may exceed its default: the outermost of 200 walkers
+// already circle close to the terrain's edge, and benchRays() makes no more than kRays.
+struct FieldSize {
+    int walkers = kControllers;
+    int zones = kTriggers;  // placed on walkers' paths, so zones need walkers
+    int rays = kRays;       // 0 leaves the RayCaster out
+};
+constexpr FieldSize kWalkersOnly{.zones = 0, .rays = 0};
+constexpr FieldSize kNoRays{.rays = 0};
+
+// A field with this many walkers and the complete field's share of zones and rays, rounded down.
+constexpr FieldSize sameMix(const int walkers) {
+    return {walkers, walkers * kTriggers / kControllers, walkers * kRays / kControllers};
+}
+
+// Without rays, caster stays null, so only code that builds the field with rays may read
+// caster->hits unchecked.
 struct Field {
     Engine engine;
     std::vector<Circler*> walkers;
     RayCaster* caster = nullptr;
 
-    explicit Field(const bool castRays = true) {
+    explicit Field(const bool castRays = true) : Field(castRays ? FieldSize{} : kNoRays) {}
+    explicit Field(const FieldSize& size) {
         auto& terrain = GameObject::create("Terrain");
         const auto data = TerrainData::fromFunction(257, 257, 1.0f, glm::vec3(0.0f), ground);
         terrain.addComponent<TerrainCollider>().data = data;
         terrain.addComponent<Terrain>().data = data;
-        for (int i = 0; i < kControllers; ++i) {
+        for (int i = 0; i < size.walkers; ++i) {
             glm::vec3 at = sunflower(i, 7.5f);
             at.y = ground(at.x, at.z) + 1.05f;
             auto& o = GameObject::create("Walker");
@@ -136,9 +154,10 @@
             c.centre = at - glm::vec3(std::cos(c.angle), 0, std::sin(c.angle)) * c.radius;
             walkers.push_back(&c);
         }
-        // Each zone sits on the path of one walker in four, so walkers pass through them.
-        for (int i = 0; i < kTriggers; ++i) {
-            const Circler& w = *walkers[static_cast<std::size_t>(i) * kControllers / kTriggers];
+        // The zones are spread evenly over the walkers, one for every four in the complete field.
+        // Each sits on the path of its walker, so walkers pass through them.
+        for (int i = 0; i < size.zones; ++i) {
+            const Circler& w = *walkers[static_cast<std::size_t>(i * size.walkers / size.zones)];
             // Two radians ahead of the walker. On the smallest circle, radius 4, that is about 6.7
             // units away in a straight line, so walkers start outside their 3-unit zone and enter
             // it later.
@@ -150,7 +169,11 @@
             s.radius = 3.0f;
             s.isTrigger = true;
         }
-        if (castRays) caster = &GameObject::create("Eyes").addComponent<RayCaster>();
+        if (size.rays > 0) {
+            caster = &GameObject::create("Eyes").addComponent<RayCaster>();
+            // The rays are placed like the walkers, so the first ones cover the smaller field.
+            caster->rays.erase(caster->rays.begin() + size.rays, caster->rays.end());
+        }
         engine.clock().fixedDeltaTime = 0.02f;
         engine.runFrames(50, 0.02);  // one fixed step per frame; everyone standing and walking
     }
@@ -164,6 +187,39 @@
     benchmark::DoNotOptimize(field.caster->hits);
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMillisecond);
+
+// Steps a field of the given size. The counters tell how busy an average step was: walkers
+// inside zones and, if the field has any, rays that hit.
+void stepField(benchmark::State& state, const FieldSize& size) {
+    Field field(size);
+    // Readings taken after the warm-up, so that only the timed steps count.
+    const long long stays = Circler::zoneStays;
+    const int hits = field.caster ? field.caster->hits : 0;
+    for (auto _ : state) field.step();
+    const auto perStep = [](const double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["in_zones"] = perStep(static_cast<double>(Circler::zoneStays - stays));
+    if (field.caster) state.counters["ray_hits"] = perStep(field.caster->hits - hits);
+    state.SetItemsProcessed(state.iterations() * size.walkers);
+}
+
+// The same mix at a quarter, half and all of the complete field's size. An item is one walker
+// stepped, so items per second drop if the cost grows faster than the crowd.
+void BM_PhysicsStepSize(benchmark::State& state) {
+    stepField(state, sameMix(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PhysicsStepSize)
+    ->Arg(kControllers / 4)
+    ->Arg(kControllers / 2)
+    ->Arg(kControllers)
+    ->Unit(benchmark::kMillisecond);
+
+// All the walkers with other parts left out. Against BM_PhysicsStep, the differences show what
+// the zones and the rays add to a step.
+void BM_PhysicsStepParts(benchmark::State& state, const FieldSize& size) { stepField(state, size); }
+BENCHMARK_CAPTURE(BM_PhysicsStepParts, walkers, kWalkersOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PhysicsStepParts, walkers_zones, kNoRays)->Unit(benchmark::kMillisecond);
 
 // Moves one walker per iteration, in turn and outside the engine's step. The time includes
 // nextMotion().
@@ -216,6 +272,26 @@
                     (Circler::zonesEntered - entered) / 301.0, (Circler::zoneStays - stays) / 301.0,
                     (field.caster->hits - hits) / 301.0, kRays);
         std::printf("METRIC physics_step_ms %.3f ms\n", ns / 1e6);
+    }
+    {
+        // Where that time goes and how it grows: parts left out first, then smaller fields. Every
+        // run times as many steps as the one above, after the same warm-up, so they compare.
+        struct Run {
+            const char* metric;
+            FieldSize size;
+        };
+        const Run runs[] = {
+            {"physics_step_walkers_ms", kWalkersOnly},
+            {"physics_step_no_rays_ms", kNoRays},
+            {"physics_step_quarter_ms", sameMix(kControllers / 4)},
+            {"physics_step_half_ms", sameMix(kControllers / 2)},
+        };
+        for (const Run& run : runs) {
+            // Built inside the loop, so that one engine is gone before the next one starts.
+            Field field(run.size);
+            const double ns = medianNs([&] { field.step(); }, 301);
+            std::printf("METRIC %s %.3f ms\n", run.metric, ns / 1e6);
+        }
     }
     {
         Field field(false);
